The Filter menu gives no sign of which stored filter is in effect. After choosing one, the user opens the menu again and sees the same plain list of names, and must compare the words in the filter bar with memory.

Please have the menu show a tick beside a stored filter while the grid is filtered by exactly its conditions, however they were applied. When such a filter is reachable only through "More...", that item should carry the tick. With filtering switched off, nothing is ticked. Captions, their order and what a click does stay as they are.

RebuildFilterMenu fills the menu with one plain action per stored name, up to kMenuFilters of them, and then a single "More..." action. Each action gets a caption and a triggered handler and nothing else. It is not checkable, and it does not record which stored filter it belongs to except inside the lambda that calls ApplyStoredFilter. So the menu cannot express that one of its entries is the filter the grid uses now, although FFilter knows the criteria and whether they are switched on.

The first decision is what "in effect" means. Remembering the last clicked name is tempting, but it goes wrong quickly: the user can choose a filter, change a condition in the builder and apply that, and the remembered name would still be ticked. The reverse also happens, when conditions built by hand are applied and then saved under a name. Comparing criteria covers both, because TFilterGroup has a defaulted equality operator and TGridFilter exposes Criteria(). It also means that no new member is needed to hold a name.

The comparison is strict: the operators, columns, values, display texts and order of items must all match. Two filters that select the same rows through differently ordered conditions are therefore different filters, which I think is right, since the menu should not claim equivalence it has not established. The condition widgets hand back a loaded condition unchanged until it is edited, so a stored filter applied from the menu should compare equal to its stored form. I expect nested groups to survive the trip through the editor as well, but a test should confirm it.

The second decision is when to work the ticks out. Doing it in every place that changes the filter would spread the concern over several functions, and it would have to be repeated after each rebuild. QMenu::aboutToShow is a better moment, because a tick matters only while the menu is open. One connection in the constructor, with this as its context object, serves every later rebuild, since TickFiltersInEffect walks whatever actions the menu holds then. Starting at kFixedMenuItems keeps it away from the menu's own items.

Computing at opening time also deals with a Qt detail. A checkable action flips its own checked state when it is clicked, before the triggered handler has decided anything. If the filter is then refused, or if the user clicks the entry that is already ticked, the state left on the action is wrong for a while. The next aboutToShow calls setChecked on each stored-filter item with the real answer, so the user does not see the stale value. The handlers ignore the checked argument, so a click still applies the filter and does not turn into an on/off switch.

Each action needs to carry its names. I put them in the action's data as a QByteArrayList rather than as QString, because the names are engine byte strings and must reach LoadStoredFilter exactly as StoredFilterNames returned them. A filter's own item holds one name. "More..." holds all the names from index kMenuFilters on, so it can be ticked for a filter that has no item of its own. The data belongs to the action and goes away with it when the menu is rebuilt.

Take three stored names, "Big", "Recent" and "Text", and suppose that "Text" has just been applied. Today the reopened menu shows three identical uncheckable entries. With the new lines, filtering is true, the criteria loaded for "Big" and "Recent" differ from FFilter.Criteria(), those for "Text" are equal, and only "Text" is ticked. If the user clears the check box in the filter bar, Active() is false, filtering is false, and each entry is unticked without any stored filter being loaded.

Now take twelve names. The loop reaches i == kMenuFilters, which is 10, and "More..." receives names[10] and names[11]. If the twelfth filter is applied through the builder, any_of finds it and "More..." is ticked, while the ten items above it are not. Two names that store the same criteria are both ticked, which is accurate, so I do not put the actions in an exclusive group.

LoadStoredFilter throws TFilterError for a missing or damaged entry. Opening a menu is no occasion for an error box, and an exception must not escape into Qt's event handling, so StoresCriteria treats such an entry as not matching. The cost is that each LoadStoredFilter call opens the configuration file. The loads happen only when the menu opens with a filter on, and any_of stops at the first match, so I prefer fresh reads to cached criteria that could go stale.

A test should rebuild the menu, apply a stored filter, emit aboutToShow and check which action is ticked. It should then cover switching the filter off, applying changed conditions, a filter beyond the tenth, and a damaged entry that stays unticked without a message. Criteria without any condition deserve a case too: HasFilter() is false for them, so nothing is ticked even if an empty filter is stored.

@@ -3,16 +3,22 @@
  * filter. Each change to the filter first asks the host whether results may change. It then
  * detaches the model and runs the filter with the host's pump under a wait cursor, reports the
  * recount and refreshes the bar, in that order. The Filter menu is rebuilt from the stored names
- * whenever the builder emits FiltersChanged.
+ * whenever the builder emits FiltersChanged. Each time it opens, it ticks the stored filters whose
+ * criteria the grid is filtered by at that moment.
  */
 #include "results/FilterCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainActions.h"
 #include "app/StoredFilters.h"
@@ -43,6 +49,44 @@
 QString MenuCaption(const QString& name) {
     // A "&" in a name is part of it, not a mnemonic.
     return QString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+using TNameIterator = std::vector<std::string>::const_iterator;
+
+// Keeps the names of the stored filters that a menu item stands for in the item's data, as the
+// engine's bytes, and lets the item carry a tick.
+void SetStoredNames(QAction& item, TNameIterator first, TNameIterator last) {
+    QByteArrayList names;
+    for (; first != last; ++first)
+        names.append(QByteArray::fromStdString(*first));
+    item.setData(QVariant::fromValue(names));
+    item.setCheckable(true);
+}
+
+// Whether exactly these criteria are stored under the name.
+bool StoresCriteria(const std::string& configFile, const std::string& name,
+                    const TFilterGroup& criteria) {
+    try {
+        return LoadStoredFilter(configFile, name) == criteria;
+    } catch (const TFilterError&) {
+        // Opening the menu reports nothing: a filter that cannot be read just gets no tick.
+        return false;
+    }
+}
+
+// Ticks the items that stand for a stored filter the grid is filtered by now, and unticks the
+// others. A click flips an item's tick by itself, so this runs at every opening of the menu.
+void TickFiltersInEffect(const QMenu& menu, const TGridFilter& filter,
+                         const std::string& configFile) {
+    const bool filtering = filter.Active() && filter.HasFilter();
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = kFixedMenuItems; i < items.size(); ++i) {
+        const QByteArrayList names = items[i]->data().value<QByteArrayList>();
+        const auto inEffect = [&](const QByteArray& name) {
+            return StoresCriteria(configFile, name.toStdString(), filter.Criteria());
+        };
+        items[i]->setChecked(filtering && std::any_of(names.begin(), names.end(), inEffect));
+    }
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     connect(actions.FilterData, &QAction::triggered, this, &TFilterCommands::ShowBuilder);
     connect(&FBar, &TFilterBar::CustomizeClicked, this, &TFilterCommands::ShowBuilder);
     connect(&FBar, &TFilterBar::Switched, this, &TFilterCommands::SetFilterActive);
+    connect(FMenu, &QMenu::aboutToShow, this,
+            [this] { TickFiltersInEffect(*FMenu, FFilter, FHost.ConfigFile); });
     connect(FBuilder, &TFrmFilterBuilder::FiltersChanged, this,
             &TFilterCommands::RebuildFilterMenu);
 }
@@ -144,11 +190,14 @@
     const std::vector<std::string> names = StoredFilterNames(FHost.ConfigFile);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i == kMenuFilters) {
-            connect(FMenu->addAction(QStringLiteral("More...")), &QAction::triggered, this,
-                    &TFilterCommands::MoreClick);
+            // Stands for every name without an item of its own.
+            QAction* more = FMenu->addAction(QStringLiteral("More..."));
+            SetStoredNames(*more, names.begin() + i, names.end());
+            connect(more, &QAction::triggered, this, &TFilterCommands::MoreClick);
             break;
         }
         QAction* item = FMenu->addAction(MenuCaption(FromEngine(names[i])));
+        SetStoredNames(*item, names.begin() + i, names.begin() + i + 1);
         connect(item, &QAction::triggered, this,
                 [this, name = names[i]] { ApplyStoredFilter(name); });
     }
